A language file with a UTF-8 or UTF-16 byte-order mark may store an accented letter as a base letter followed by a combining mark, as some editors and file tools do. Today such a letter comes out as two characters: "Ö" written that way reads as "O?". Texts look damaged, and section names and keys spelled like this are not found. Please read a base letter and its combining mark as the single letter wherever Windows-1252 has that letter. Marks that form no such letter should still become "?", and files without a byte-order mark must read exactly as before.

decodeToCp1252 picks a decoder by byte-order mark and passes it the whole content. For ByteOrderMark::Utf8 that is cp1252FromUtf8, and for both UTF-16 marks it is cp1252FromUtf16Le, with swapBytePairs in front for the big-endian form. These converters turn any character that the code page lacks into "?". Combining marks such as U+0308 are not in Windows-1252, so a decomposed letter keeps its bare base letter and gains a question mark, even though the code page has the finished letter.

Take a UTF-8 file whose value is "Öffnen" in decomposed form, so that it starts with the bytes 4F CC 88. The present lines give "O?ffnen". With the new lines those three bytes become the single byte D6, and the value reads "Öffnen" in Windows-1252. The same word in UTF-16 little-endian starts with 4F 00 08 03. It also gives "O?ffnen" today and the D6 form afterwards.

Damage to names is worse than damage to values, because it is silent. A key "Ändern" in decomposed form is stored today as "A?ndern", so a lookup with the Windows-1252 spelling misses it and the caller gets its fallback. The lookup folds letter case, but no folding can bring back a letter that decoding has already split. The repair therefore belongs in the decoding step, before lines are cut into names and values.

The shared converters in CodePage.h would be another home for this. Their contract is one character in and one byte or "?" out, and other parts of the program probably rely on that when texts enter the core. Joining letters there would change results well beyond the language file. Joining afterwards, on the decoded text, is not possible at all, because by then a combining mark looks the same as a real question mark or any other lost character. So I look for the pairs in the encoded content and leave the converters as they are.

Every letter of Windows-1252 that Unicode decomposes has an unaccented ASCII letter as its base, and its mark is one of eight: grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. A small table, kMarkedLetters, can hold all of them: each row has a mark, its base letters and the matching Windows-1252 bytes in the same order. That covers 58 letters, including the ones in the 0x80 row such as "Š" and "Ÿ". A general normalization library would be far too much for this, and most of its output could not be represented here anyway.

Both encodings write these marks in two bytes, so one loop can serve both. decodeComposing takes the size of a base letter, 1 for UTF-8 and 2 for UTF-16, together with a function that recognizes a pair and the existing converter. When it finds a pair, it converts the content collected so far, appends the composed letter and continues after the mark. Each stretch of content is converted once, so the work stays linear in the file size. The big-endian case still goes through swapBytePairs, so it needs no recognizer of its own.

The cuts have to fall between characters. In UTF-8 an ASCII byte is always a whole character and 0xCC is always a lead byte, so a letter followed by 0xCC cannot be the inside of another sequence. In UTF-16 the loop moves two bytes at a time from the start of the content, so it only looks at whole code units. It also requires the high byte of the base to be 0 and that of the mark to be 3. A trailing odd byte stays in the last stretch, where cp1252FromUtf16Le drops it as it does now.

A pair that the table lacks, such as "x" with a diaeresis, passes through unchanged and still gives "x?". With two marks on one letter only the first can join: "a" with a diaeresis and then an acute reads "ä?" instead of today's "a??". The second mark cannot match by accident, because what stands directly before it is the first mark and not a base letter. ByteOrderMark::None keeps its plain copy, which matters because byte 0xCC is the letter "Ì" in such a file.

There is one consequence for names. If a section holds the same key once composed and once decomposed, the two spellings now become one key, and the first value wins under the reader's existing rule for repeated keys. Today they are two separate entries, one of them with a question mark in its name. I think merging them is right, since both spell the same word.

Tests should read the same decomposed content in UTF-8 and in both UTF-16 byte orders, and check a value, a key and a section name. One letter per mark, in both cases, guards the order of the table. Further cases should pin "x" with a diaeresis, a letter with two marks, a mark at the very start of the content, and the bytes 4F CC 88 without a byte-order mark, which must come back unchanged. It still has to be checked that no present test expects "?" for one of the joined pairs.

@@ -1,6 +1,7 @@
 /*
- * Decodes a language file's bytes to Windows-1252 by their byte-order mark, then builds sections
- * and entries line by line. Sections live in sections_ and entries in each section's vector.
+ * Decodes a language file's bytes to Windows-1252 by their byte-order mark, joining a base letter
+ * and its combining mark in Unicode files to one letter, then builds sections and entries line by
+ * line. Sections live in sections_ and entries in each section's vector.
  * Case-folding name indexes hold their positions, so a repeated name finds its first occurrence.
  * load reads the file and hands the bytes to parse. section returns a reader pointing into
  * sections_, which readString, hasKey and the SectionReader lookups go through.
@@ -16,6 +17,33 @@
 
 namespace kelvaron {
 namespace {
+
+// The letters of Windows-1252 that Unicode can also write as an ASCII letter and a combining mark.
+struct MarkedLetters {
+    unsigned char mark; // the low byte of the mark's code point, U+0300 to U+0327
+    std::string_view bases;
+    std::string_view letters; // the Windows-1252 bytes, in the order of `bases`
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x00, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x01, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x02, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x03, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x08, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x0A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x27, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+std::optional<char> composedLetter(char base, unsigned char mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const std::size_t position = row.mark == mark ? row.bases.find(base) : std::string_view::npos;
+        if (position != std::string_view::npos)
+            return row.letters[position];
+    }
+    return std::nullopt;
+}
 
 // Turns big-endian UTF-16 into little-endian so one decoder serves both; an odd trailing byte
 // stays where it is.
@@ -26,6 +54,39 @@
     return swapped;
 }
 
+// `pair` is one byte for the base and two for the mark; CC 80 is U+0300.
+std::optional<char> composedInUtf8(std::string_view pair) {
+    if (pair[1] != '\xCC')
+        return std::nullopt;
+    return composedLetter(pair[0], static_cast<unsigned char>(pair[2] - 0x80));
+}
+
+// `pair` is two code units, low byte first.
+std::optional<char> composedInUtf16Le(std::string_view pair) {
+    if (pair[1] != '\0' || pair[3] != '\x03')
+        return std::nullopt;
+    return composedLetter(pair[0], static_cast<unsigned char>(pair[2]));
+}
+
+// Decodes `content`, with each pair that `composedIn` recognizes as its one letter. A base takes
+// `baseBytes` bytes; a mark takes two in either encoding.
+std::string decodeComposing(std::string_view content, std::size_t baseBytes,
+                            std::optional<char> (*composedIn)(std::string_view),
+                            std::string (*decode)(std::string_view)) {
+    const std::size_t pairBytes = baseBytes + 2;
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + pairBytes <= content.size(); i += baseBytes) {
+        const std::optional<char> letter = composedIn(content.substr(i, pairBytes));
+        if (!letter)
+            continue;
+        text += decode(content.substr(start, i - start));
+        text += *letter;
+        start = i + pairBytes;
+    }
+    return text + decode(content.substr(start));
+}
+
 std::string decodeToCp1252(std::string_view bytes) {
     const ByteOrderMark mark = byteOrderMarkOf(bytes);
     const std::string_view content = bytes.substr(byteOrderMarkBytes(mark).size());
@@ -33,11 +94,11 @@
     case ByteOrderMark::None:
         return std::string(content);
     case ByteOrderMark::Utf8:
-        return cp1252FromUtf8(content);
+        return decodeComposing(content, 1, composedInUtf8, cp1252FromUtf8);
     case ByteOrderMark::Utf16Le:
-        return cp1252FromUtf16Le(content);
+        return decodeComposing(content, 2, composedInUtf16Le, cp1252FromUtf16Le);
     case ByteOrderMark::Utf16Be:
-        return cp1252FromUtf16Le(swapBytePairs(content));
+        return decodeComposing(swapBytePairs(content), 2, composedInUtf16Le, cp1252FromUtf16Le);
     }
     // Reached only for a mark outside the enumeration; the content is then kept as it stands.
     return std::string(content);
